Rocks have no effect on the slope shade. Plants and buildings darken the ground on the side away from the light, but even the largest rock leaves the ground beside it as bright as open land, so rocks look pasted onto the map.

Make `compute_slope_shade` take rocks into account. Larger rocks should cast a stronger shade that reaches further than small ones, and the ground a rock stands on should be darkened a little according to the rock's size, without the rock's cells shading each other. Standing heights and the shade from plants and buildings must stay as they are.

The shade of a tile comes from walks over its neighbours, and `RaisedHeight::of` answers how high each visited tile appears. After storing the height in `last`, it adds only two things: seven times `plant_shade_height` for a tile with `TILE_PLANT`, or 40 for a tile with `TILE_PLANT_AREA`. A rock shares the `plant_id` field with plants, but its ids start at `ROCK_ID_BASE`, and `plant_shade_height` is documented to answer 0 for any id that is not a plant slot. A rock therefore adds nothing, whatever its size.

The tile's own starting shade has the same gap. `best` starts at 2, which is the value for level ground, and only a plant or a plant area raises it. The cell under a large rock therefore starts out exactly like bare grass.

The knowledge of what counts as a rock cell already exists, but it sits inside `rock_lift`, which serves the standing heights. That function tests `TILE_ROUGH_BLOCKING`, rejects walls, checks the id range and looks the record up in `g_vegetation`. I want the shade to use the same test, so I move the lookup into a helper, `live_rock_at`, which is defined ahead of the shade code, and let `rock_lift` call it. The conditions and their order stay the same, and so do the results of 70, 50 and 0 by type.

The obvious shortcut is to add `rock_lift` itself to the walk. I decide against it, because it answers 0 for types below 9, so small rocks would still cast no shade. Raising those values inside `rock_lift` is worse, since they feed the heights at which units stand and missiles land, and missile code relies on `standing_height`. A brighter or darker tile must not change where an arrow stops.

So the shade gets its own small table, indexed by the rock's `size`, which the record documents as 1 to 4. The heights are 6, 12, 50 and 70. The two large values repeat the numbers that `rock_lift` uses for its large types, and the two small ones are chosen to give a short shade. A size outside 1 to 4, or no rock at all, falls back to entry 0, which adds no height and keeps the level shade of 2.

The effect of these heights follows from the comment in the walk toward the light. A rise of 20 gives 7 on the first tile and 3 on the fifth, and any rise above 18 weighs the same. Take a tile on level ground of height 20 with a rock of size 4 on the first tile toward the light. Today that rock tile answers 20, the rise is 0, and the shade is 2 if nothing else is near. With the table the rock tile answers 90, the rise is 70, and the shade becomes 7.

A rock of size 2 on the same level ground is a rise of 12. It gives 5 on the first tile, 4 on the second and 3 on the third, and has no effect beyond that. A rock of size 1 is a rise of 6, which gives 3 on the first tile and nothing after it, like the rise of 5 that the comment describes. I add the rock figures to that comment, because the table's values only make sense next to the walk's weights.

A large rock covers several cells, and this is the main trap. If each cell saw the cells of its own rock as 70 higher ground, the cells behind the front row would all reach 7, as though the rock stood in its own shade. `RaisedHeight` therefore carries the rock of the tile being shaded, and `cover_height` ignores a cell whose live rock is that same record. Comparing the record pointers is enough, since each rock has one slot. Two different rocks side by side still shade each other.

In place of that self-shading, the ground under a rock gets a modest minimum: 3, 4, 5 and 5 for sizes 1 to 4. The 5 matches what a plant area already gives its own tile. A cell of a size 4 rock on level ground with nothing else near it stores 2 today and will store 5. Because such a cell starts at 3 or more, it probably no longer takes the 0 or 1 meant for ground that slopes down toward the light, which suits ground with a rock on it.

A tile could in principle carry both a plant mark and a rock. I take the taller of the two covers instead of letting one branch hide the other, so no tile answers a lower height than it does today. For the tile's own shade, `best` becomes the larger of the rock minimum and the plant's value. Without a rock the minimum is 2, so the result equals the present test for a plant value above 2. The plant-area branch still assigns 5, which no rock minimum exceeds.

Buildings need care in two ways. Footprint tiles get no rock height at all, so their answers stay as they are. Also, `last` keeps being stored before any cover is added, because a building whose type has value 154 copies it. If the rock were added first, such a building standing behind a rock would look 70 higher than its ground. The comments on `last` mention only plants, so I extend them to rocks.

The switch that `of` takes is called `plants`, and that name would now be wrong, because passing false leaves out the rock as well. I rename it to `with_cover`. `RaisedHeight` is local to this code and the argument is positional, so the rename does not affect any call.

One thing still has to be checked outside this code. Placing or removing a rock must mark enough tiles dirty for the shade around it to be recomputed, up to five tiles away. Plants need the same reach already, so the marking probably covers it, but rocks may use a different path. Maps whose shade is already stored will probably show the new values only once their tiles are recomputed.

A test should pin down the level-ground cases: 7 directly behind a size 4 rock, 5, 4 and 3 on the first three tiles behind a single blocking cell of size 2, and 5 on a size 4 rock's own cells. It should also confirm that a tile with `TILE_WALL` casts no rock shade, that a tree's shade is the same as before, and that `standing_height` still gives ground plus 70, 50 or 0 by rock type.

@@ -2,7 +2,8 @@
  * Works out what relief does to the look of a tile, and how high things stand on it.
  * update_tile_faces uses up a pending request, scans the changed rows and hands dirty tiles to
  * update_faces_of_tile, which stores the visible face height, the open-top and covered-side bits
- * and the textured flag. compute_slope_shade stores a shade found by walking over nearby heights.
+ * and the textured flag. compute_slope_shade stores a shade found by walking over nearby heights,
+ * with the plants and rocks that stand on them.
  * The remaining functions are read-only height queries that combine ground, building, wall and
  * rock, and some of them also ask whether a player may use the spot.
  */
@@ -220,14 +221,53 @@
 
 namespace {
 
+// The live rock of a tile, or null. Only a blocking cell that is no wall counts.
+const Rock* live_rock_at(const WorldMap& m, int32_t t) {
+    const uint32_t f = m.tile_flags[t];
+    if ((f & TILE_ROUGH_BLOCKING) == 0 || (f & TILE_WALL) != 0 || m.plant_id[t] < ROCK_ID_BASE) return nullptr;
+    // Rocks share the plant_id field with plants: ids from ROCK_ID_BASE upwards are rocks, and the
+    // base is subtracted to get the index.
+    return g_vegetation.rock(m.plant_id[t] - ROCK_ID_BASE);
+}
+
+// How a rock darkens the ground. These values serve the slope shade alone; the heights at which
+// units stand and missiles land come from rock_lift.
+struct RockShade {
+    int32_t height;  // what its cells add to the ground in a walk
+    int32_t ground;  // the least shade of the cells it stands on
+};
+
+// By rock size, 1 to 4. Entry 0 stands for no rock: no height, and the shade of level ground.
+constexpr RockShade ROCK_SHADES[5] = {{0, 2}, {6, 3}, {12, 4}, {50, 5}, {70, 5}};
+
+RockShade rock_shade(const Rock* r) {
+    if (r == nullptr || r->size < 1 || r->size > 4) return ROCK_SHADES[0];
+    return ROCK_SHADES[r->size];
+}
+
 // The height a walk of the slope shade sees on a tile.
 struct RaisedHeight {
     const WorldMap& m;
-    // Height of the tile looked at before, without its plants. A building whose type has value 154
-    // takes this height, so it adds no step of its own to a walk. Results therefore depend on the
-    // order of calls.
+    // The rock on the tile being shaded, or null. Its other cells add no height, so that a large
+    // rock does not stand in its own shade.
+    const Rock* own_rock;
+    // Height of the tile looked at before, without its plants or rock. A building whose type has
+    // value 154 takes this height, so it adds no step of its own to a walk. Results therefore
+    // depend on the order of calls.
     int32_t last = 0;
-    int32_t of(int32_t u, bool plants = true) {
+    // What stands on the ground of a tile: the taller of its plants and its rock.
+    int32_t cover_height(int32_t u) const {
+        const uint32_t f = m.tile_flags[u];
+        int32_t cover = 0;
+        if ((f & TILE_PLANT) != 0) cover = 7 * plant_shade_height(m.plant_id[u]);
+        else if ((f & TILE_PLANT_AREA) != 0) cover = 40;
+        // On a footprint the building alone decides, so no rock is looked up there.
+        if ((f & FOOTPRINT) != 0) return cover;
+        const Rock* r = live_rock_at(m, u);
+        if (r == own_rock) return cover;
+        return std::max(cover, rock_shade(r).height);
+    }
+    int32_t of(int32_t u, bool with_cover = true) {
         const uint32_t f = m.tile_flags[u];
         int32_t v;
         if ((f & (TILE_FOOTPRINT_OPEN | TILE_FOOTPRINT_SOLID)) != 0) {
@@ -239,13 +279,10 @@
         } else {
             v = effective_height(m, u);
         }
-        // Stored before plants are added, so a tree does not raise the building that follows it in
-        // the walk.
+        // Stored before the cover is added, so a tree or a rock does not raise the building that
+        // follows it in the walk.
         last = v;
-        if (plants) {
-            if ((f & TILE_PLANT) != 0) v += 7 * plant_shade_height(m.plant_id[u]);
-            else if ((f & TILE_PLANT_AREA) != 0) v += 40;
-        }
+        if (with_cover) v += cover_height(u);
         return v;
     }
 };
@@ -254,7 +291,8 @@
 
 // Stores 2 for level ground, more where something rises toward the light, and 0 or 1 for ground
 // that slopes down toward it. Building, border and outer-ring tiles return early and keep their
-// old shade.
+// old shade. Plants and rocks count as raised ground for the tiles behind them and also darken the
+// tile they stand on, but the cells of one rock do not shade each other.
 void compute_slope_shade(WorldMap& m, int32_t t, int32_t y) {
     const uint32_t f = m.tile_flags[t];
     if ((f & (TILE_FOOTPRINT_OPEN | TILE_FOOTPRINT_SOLID | TILE_BORDER_MASK)) != 0 || on_outer_rings(t, y)) return;
@@ -264,12 +302,14 @@
     const int32_t C = (rot & 1) != 0 ? 0 : mod8(A + 1);
     const int32_t Dd = (rot & 1) != 0 ? 0 : mod8(A + 4);
     const int32_t base = effective_height(m, t);
-    RaisedHeight raised{m};
-
-    int32_t best = 2;
+    const Rock* own_rock = live_rock_at(m, t);
+    RaisedHeight raised{m, own_rock};
+
+    // 2 without a rock, 3 to 5 on the cells of one.
+    int32_t best = rock_shade(own_rock).ground;
     if ((f & TILE_PLANT) != 0) {
         const int32_t p = plant_shade_height(m.plant_id[t]);
-        if (p > 2) best = p;
+        best = std::max(best, p);
     } else if ((f & TILE_PLANT_AREA) != 0) {
         best = 5;
     }
@@ -279,7 +319,9 @@
         int32_t u = t, uy = y;
         // Looks at up to five tiles, and nearer ones weigh more. A rise of 20 gives 7 on the first
         // tile (k = 6) but 3 on the fifth (k = 2). A rise of 5 gives 3 on the first tile and too
-        // little to matter from the second on.
+        // little to matter from the second on. Any rise above 18 weighs the same, so on level ground
+        // rocks of size 3 and 4 shade all five tiles. A rock of size 2 is a rise of 12 there and
+        // gives 5, 4 and 3 on the first three tiles; one of size 1 gives 3 on the first tile only.
         for (int32_t k = 6; k >= 2; --k) {
             u = step(m, u, uy, A);
             uy = step_row(uy, A);
@@ -367,13 +409,9 @@
 
 // What a rock adds to the ground of its cells: 70 on the largest rocks
 // (types 13 to 16, four tiles a side), 50 on the next (9 to 12), else 0.
-// Only a blocking cell that is no wall and holds a live rock counts.
+// The slope shade has its own heights for rocks, in ROCK_SHADES.
 int32_t rock_lift(const WorldMap& m, int32_t t) {
-    const uint32_t f = m.tile_flags[t];
-    if ((f & TILE_ROUGH_BLOCKING) == 0 || (f & TILE_WALL) != 0 || m.plant_id[t] < ROCK_ID_BASE) return 0;
-    // Rocks share the plant_id field with plants: ids from ROCK_ID_BASE upwards are rocks, and the
-    // base is subtracted to get the index.
-    const Rock* r = g_vegetation.rock(m.plant_id[t] - ROCK_ID_BASE);
+    const Rock* r = live_rock_at(m, t);
     if (r == nullptr) return 0;
     return r->type >= 13 ? 70 : (r->type >= 9 ? 50 : 0);
 }
